The desktop that the tests run on always uses Xvfb, which draws to memory, so a developer whose test goes wrong cannot watch what the program and its dialogs do. Please add a way to see it: when TEST_DESKTOP_VISIBLE is set to 1, the test desktop should appear in a Xephyr window on the developer's own display, with the same screen size as today. If Xephyr is not installed, or there is no display to show the window on, the desktop should say so as its reason for not being ready. Runs without the variable should behave as they do now.

The constructor starts one kind of server. It requires Xvfb among its tools, passes Xvfb a fixed argument list, and names Xvfb in the message it leaves when no display comes up. Xvfb keeps its screen in memory, so nothing that happens on it reaches a monitor. For an automated run that is right, but a developer who wants to know why a click misses or a dialog stays open has only screenshots to go by.

Xephyr fits the need because it is also a complete X server with a display number of its own, except that it draws its screen inside a window on another display. A window manager, xdotool and the program under test connect to it just as they connect to Xvfb. The choice therefore belongs where the server is picked and started, and the code that talks to the display should need no knowledge of it.

The alternative that comes to mind first is to run the tests directly on the developer's display. I reject it because the tests would then share the screen with the developer's window manager and other windows, and the synthetic keys could land in those. The desktop is private on purpose, and a nested server keeps it private. Another option is a constructor parameter, but that would make a developer alter and rebuild a test in order to watch it. An environment variable works on a test binary that is already built, and existing callers keep constructing the desktop as they do today.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. An unset variable, an empty one and "0" all give 0, so they select Xvfb. A word such as "yes" is not a number and also gives 0, so the comment on the helper has to say that a number is expected. The value "1" selects Xephyr.

The two servers do not accept the same `-screen` form. Xvfb wants a screen number followed by a size with a depth, while Xephyr wants the size without a screen number. A small helper that builds the list for either server keeps this difference in one place, together with the options they share. The comment about probes and resets moves there with `-noreset`, since it explains that option and holds for both servers. I also give the Xephyr window a title containing the display number, so that several tests running at once can be told apart.

Take `display_` equal to ":137". Today the server command is Xvfb with ":137 -screen 0 1024x768x24 -nolisten tcp -noreset", whatever the variable says. With the variable unset, the new helper returns exactly those arguments in the same order. With the variable set to 1, the command becomes Xephyr with ":137 -screen 1024x768", then `-title` with "Test desktop :137", then the same `-nolisten tcp -noreset`. The size must match because RealSheetTest works with window geometry and screenshots, and a different screen could change what it measures. The colour depth follows the developer's display, which is probably 24 bits on a current machine, but a screenshot check on an unusual display still has to be tried.

The tool check has to follow the choice as well. A developer who asks for the window needs Xephyr and not Xvfb, so the first entry of the list becomes the name of the selected server. If Xephyr is absent, `why_` reads "Xephyr is not installed" and `toolMissing_` is set, which is how a missing Xvfb is treated today. Without the variable, Xephyr is not looked for, so a build machine needs no new package.

Xephyr has one more requirement, which is a display to open its window on. The server process is started without an environment of its own, so it inherits the test's environment, and `DISPLAY` there is the developer's display. If that variable is empty, each attempt in the loop would end without a server, and the final message would not name the cause. I check for this once, after the tool check, and set a reason that names both variables. I leave `toolMissing_` false in this case, because the comment above the check reserves it for a missing tool, and an explicit request that cannot be met should fail and not be skipped.

The message after the loop must also carry the name of the selected server. Otherwise a failed Xephyr would be reported as a failed Xvfb, and the developer would look at the wrong program. For the default server the text stays "no Xvfb display could be started".

An automated test of the visible mode needs a display of its own, so I would check it by hand: one run with the variable set to 1, one with `DISPLAY` empty as well, and one without the variable to confirm that Xvfb is still used. The existing tests cover the default path. One limit comes with the visible mode, namely that moving the real mouse over the window, or typing into it, reaches the program and can disturb a test. The opening comment should warn about that.

@@ -6,6 +6,10 @@
  * the window manager up and sets ready_ or why_. The operator helpers run xdotool, wmctrl,
  * xwininfo and import as short-lived processes. The destructor ends all four long-running
  * processes.
+ *
+ * To watch a test, set TEST_DESKTOP_VISIBLE=1: Xephyr then takes the place of Xvfb and shows the
+ * same desktop in a window on the developer's own display. Keep the mouse and the keyboard out of
+ * that window while the test runs, since the program receives their input too.
  */
 #include "Desktop.h"
 
@@ -31,17 +35,49 @@
     }
 }
 
+// Whether the developer asks to watch the desktop. The variable holds a number: unset, empty, 0
+// and anything that is not a number all mean no.
+bool VisibleWanted() {
+    return qEnvironmentVariableIntValue("TEST_DESKTOP_VISIBLE") != 0;
+}
+
+// The arguments that start the server on `display`: Xephyr's when `visible`, otherwise Xvfb's.
+// The screen has the same size on both, so window positions do not depend on the choice.
+QStringList ServerArguments(bool visible, const QString &display) {
+    QStringList arguments{display, QStringLiteral("-screen")};
+    if (visible)
+        // Xephyr takes no screen number, and its depth is that of the display it is shown on.
+        // The title tells the windows of tests running at the same time apart.
+        arguments << QStringLiteral("1024x768") << QStringLiteral("-title")
+                  << QStringLiteral("Test desktop %1").arg(display);
+    else
+        arguments << QStringLiteral("0") << QStringLiteral("1024x768x24");
+    // Every probe of the constructor connects and leaves; a server that resets each time
+    // refuses the client that comes during the reset.
+    arguments << QStringLiteral("-nolisten") << QStringLiteral("tcp") << QStringLiteral("-noreset");
+    return arguments;
+}
+
 } // namespace
 
 Desktop::Desktop() {
+    const bool visible = VisibleWanted();
+    const char *const server = visible ? "Xephyr" : "Xvfb";
     // toolMissing_ is set only here, so the fixture skips only for a missing tool and fails for
     // anything that goes wrong later.
-    for (const char *tool : {"Xvfb", "openbox", "xdotool", "xprop", "wmctrl"})
+    for (const char *tool : {server, "openbox", "xdotool", "xprop", "wmctrl"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
             why_ = QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
             toolMissing_ = true;
             return;
         }
+    // Xephyr opens its window on the display named by the environment it inherits from this
+    // process; without one, every try below would fail.
+    if (visible && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        why_ = QStringLiteral("TEST_DESKTOP_VISIBLE is set, but DISPLAY names no display to show "
+                              "the desktop on");
+        return;
+    }
     // Asks xprop for a property of the root window; a failed query, for example while the server
     // is not yet accepting clients, yields a null array.
     const auto rootProperty = [&](const char *name) {
@@ -59,13 +95,7 @@
         if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
             continue;
         display_ = QStringLiteral(":%1").arg(number);
-        server_.start(QStringLiteral("Xvfb"), {display_, QStringLiteral("-screen"),
-                                               QStringLiteral("0"), QStringLiteral("1024x768x24"),
-                                               QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                                               // Every probe below connects and leaves; a
-                                               // server that resets each time refuses the
-                                               // client that comes during the reset.
-                                               QStringLiteral("-noreset")});
+        server_.start(QLatin1String(server), ServerArguments(visible, display_));
         server_.waitForStarted();
         // Taking clients, and still running: the display is this server's.
         const auto ended = [&] { return server_.waitForFinished(0); };
@@ -81,7 +111,7 @@
         display_.clear();
     }
     if (display_.isEmpty()) {
-        why_ = QStringLiteral("no Xvfb display could be started");
+        why_ = QStringLiteral("no %1 display could be started").arg(QLatin1String(server));
         return;
     }
     // The window manager is up once it announces itself on the root window; one that has
